The removal benchmark reports only the median of the paired ratios beside each target, so a steady result and one where the runs fall on both sides of the target read the same. The report should also show the lowest and highest paired ratio, and say whether all, some or none of the pairs met the target, so that a reader can judge how far to trust the median.

The benchmark runs the removal and its plain counterpart side by side in pairs, and `Compare` collects a ratio per pair in `ratios`. It then reduces that vector to `Median(ratios)`, and `Comparison` carries only this one value as `pairedRatio`. By the time `Report` prints the target, the spread is gone. A median just under the target can come from pairs that all agree or from pairs scattered widely around it, and the printed line is the same in both cases.

Take a target of 1.5 and three pairs with ratios 1.20, 1.40 and 1.90. The present line says "paired 1.40x (target: at most 1.5x)". Pairs of 1.39, 1.40 and 1.41 print exactly the same text for that part. With the spread kept, the first case reads "paired 1.40x, from 1.20x to 1.90x (target: at most 1.5x, met by some pairs only)". The second reads "paired 1.40x, from 1.39x to 1.41x (target: at most 1.5x, met by every pair)". If the lowest ratio is above 1.5, the text becomes "missed by every pair".

I keep two more numbers in `Comparison` instead of the whole vector. The lowest and highest ratio are enough to print the range, and they also settle the three cases: if the highest is within the target, every pair is, and if the lowest is above it, none is. An exact count of the pairs that met the target would need either the vector or the target inside `Compare`, which knows nothing about targets today. A standard deviation would say little for a handful of runs, and a single disturbed run would distort it. `std::minmax_element` finds both ends in one pass, and `Median` takes its vector by value, so the order of these calls does not matter.

The target is worded "at most", so a ratio equal to it counts as met: I compare the highest with `<=` and the lowest with `>`. The comparison uses the unrounded values, so a ratio of 1.504 prints as 1.50x and still misses 1.5. That is correct, if slightly surprising to read. With a single pair, the lowest, the highest and the median coincide, and the wording is still true. `ratios` must hold at least one value before I dereference the iterators, but `Median` needs that as well, so this adds no new requirement.

`Comparison` is filled by position, so the new members have to sit in the same order in the struct and in the returned list, or a ratio would silently land in a processor time. The opening comment lists what the report gives and has to mention the range. The medians, their ratio and the processor times keep their values and order; a script that parses the text around the target would need checking. A test of the wording should pin down the three cases and a ratio exactly on the target.

@@ -7,7 +7,8 @@
 //     the copies, and rm -r of the originals.
 // Two shapes: the given files of --kib KiB each, and as many files of 1 KiB. Each pair runs
 // side by side on a tree written anew and flushed to disk before each run, alternating which
-// goes first; the report gives the medians, their ratio and the median of the pairs' ratios.
+// goes first; the report gives the medians, their ratio and the median of the pairs' ratios,
+// with the lowest and highest of these and whether all, some or none of the pairs met the target.
 //
 //   removal-benchmark --cli PATH [--files N] [--kib N] [--runs N] [--other-fs tmpfs|ext4]
 #include <sys/statfs.h>
@@ -98,7 +99,9 @@
 struct Comparison {
   double plain;
   double removal;
-  double pairedRatio;
+  double pairedRatio;   // the median of the pairs' ratios
+  double lowestRatio;   // the best pair
+  double highestRatio;  // the worst pair
   double plainCpu;
   double removalCpu;
 };
@@ -131,16 +134,30 @@
     plainCpu.push_back(plains.back().cpuSeconds);
   }
   EmptyFolder(backupFolder);
-  return {qm::bench::MedianOf(plains).seconds, qm::bench::MedianOf(removals).seconds,
-          Median(ratios), Median(plainCpu), Median(removalCpu)};
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {qm::bench::MedianOf(plains).seconds,
+          qm::bench::MedianOf(removals).seconds,
+          Median(ratios),
+          *lowest,
+          *highest,
+          Median(plainCpu),
+          Median(removalCpu)};
 }
 
 void Report(const char* label, const char* plainName, const Comparison& c, int runs, double goal) {
+  // With pairs on both sides of the target, the median alone may owe its side to noise.
+  const char* outcome = "met by some pairs only";
+  if (c.highestRatio <= goal)
+    outcome = "met by every pair";
+  else if (c.lowestRatio > goal)
+    outcome = "missed by every pair";
   std::printf(
-      "  %s: %s %.3f s, removal %.3f s (medians of %d): ratio %.2fx, paired %.2fx "
-      "(target: at most %.1fx); processor time %.3f s against %.3f s: %.2fx\n",
-      label, plainName, c.plain, c.removal, runs, c.removal / c.plain, c.pairedRatio, goal,
-      c.removalCpu, c.plainCpu, c.removalCpu / c.plainCpu);
+      "  %s: %s %.3f s, removal %.3f s (medians of %d): ratio %.2fx, paired %.2fx, "
+      "from %.2fx to %.2fx (target: at most %.1fx, %s); "
+      "processor time %.3f s against %.3f s: %.2fx\n",
+      label, plainName, c.plain, c.removal, runs, c.removal / c.plain, c.pairedRatio,
+      c.lowestRatio, c.highestRatio, goal, outcome, c.removalCpu, c.plainCpu,
+      c.removalCpu / c.plainCpu);
   std::fflush(stdout);
 }
 
